When a stored ZI picture is larger than the area that can show, loading it decodes every pixel and then throws away all but the top left corner. A ZI picture can be 4095 pixels on each side, so a single load may build almost 17 million pixels to keep 69,120. When the file has exactly the length its header announces, loading should cost only what the visible corner needs, in bytes read and in pixels decoded. The returned image, the reported whole size, the path and the refusal reasons must stay as they are, and other files must load as before.

The waste is in the branch of `load` that handles a file once it is found. For a ZI file it reads up to `ziByteCount(maxDimension, maxDimension)` bytes and passes them all to `ZIImageUtil::ziUncompress`. It then takes `decoded.size()` and lets `visiblePart` copy out the corner. The full decoded picture exists only to supply its size and at most 320 x 216 of its pixels.

The largest ZI picture shows the scale. At 4095 x 4095 it has 16,769,025 pixels, which take 2,096,129 bytes packed, or 2,096,135 with the 6-byte header. The present lines read all of that and decode every pixel. If the decoder uses 32 bits a pixel, which is probable, that is about 64 MiB allocated for one load. What survives `visiblePart` is 69,120 pixels.

The ZI format makes this avoidable. The header gives width and height, and the pixels follow row by row, eight to a byte, with no padding between rows and the first pixel of a byte in bit 0. The whole size is therefore known after six bytes, and the rows that can show are a prefix of the file. For the 4095 x 4095 picture, 216 rows are 884,520 bits, so 110,571 bytes with the header are enough.

The obvious approach is to read that prefix and paint a `QImage` directly with `litColor` and `backgroundColor`. I decide against it, because it would put a second decoder in the cache. The image format also matters: `visiblePart` chooses between `Format_ARGB32_Premultiplied` and `Format_RGB32` by asking whether the decoded image has an alpha channel, and I would have to guess the decoder's answer. A wrong guess would change the format callers get.

Instead I cut the packed bits, not the decoded pixels. `ziCorner` builds a small, complete ZI picture: a header from `ziHeader` for the corner's size, then the corner's bits repacked. `ziUncompress` decodes that, so colours and format still come from the one place that defines them, and `visiblePart` converts the result as it does today.

Repacking is needed because rows are not padded. In a picture 401 pixels wide, row 1 starts at bit 401, which is bit 1 of byte 50, while in the 320-pixel-wide corner the same row starts at bit 320, the beginning of byte 40. Copying whole bytes would shift the row. I copy bit by bit, computing both positions from the row and column. That is at most 69,120 steps for each load, and it stays correct whatever value `visibleSize` has. The new buffer starts zeroed, so only lit pixels need a write.

A 401 x 217 picture is a good worked example. Its file is 10,884 bytes long. The present lines decode all 87,017 pixels and cut afterwards. The new lines read 10,833 bytes and hand the decoder a ZI picture of 8,646 bytes. The last visible pixel, column 319 of row 215, moves from bit 86,534 to bit 69,119, which is the last bit of the corner. Both ways give a 320 x 216 image and report 401 x 217 as the whole size.

The risk is in files that are not well formed. I do not want to assume how the decoder treats a file that is too short for its header, or one with bytes left over at the end. So the short way is taken only when `file.size()` equals `ziByteCount` for the announced size. Any other length goes through the same bounded read and whole decode as now, and keeps whatever answer the decoder gives it, including a null image that becomes `ImageUnreadable`.

Two more conditions lead to the whole decode. A header that is not ZI, or one with a zero side, gives an empty size, and nothing should be cut from that. A picture that already fits in 320 x 216 has a corner equal to the whole, so repacking would only add work. I look at the header with `peek`, which leaves the read position at the start, so the whole read needs no rewinding in these cases.

A file can also change between the length check and the read. If fewer bytes arrive than the corner's rows need, or the cut picture does not decode, I seek back to the start and decode whole. The bits are never indexed unless the full prefix has arrived. The decoder's minimum of ten bytes is no obstacle either, because a cut corner always has one side at its bound: the smallest, 1 x 216, takes 27 bytes of pixels plus the header.

The two results, image and whole size, now have to travel together, because the size no longer comes from the image that was decoded. A small `Reading` struct in an unnamed namespace carries them. `decodedWhole` fills it from a fully decoded picture, so the non-ZI branch still calls `readImageFile` and still reports `decoded.size()`. When nothing decodes, the whole size remains that of a null image, as at present. Free functions in the unnamed namespace are enough here, since none of this needs the cache's own state and the class declaration can stay as it is.

`visiblePart` and the ZI reader must agree on what the corner is, otherwise a cut picture could be cut again or come out too small. I therefore move the bound into `shownSize` and use it in both. `visiblePart` itself gives the same result for the same image, which matters because the image writer calls it on the pictures it has just decoded.

Within `load`, `*path` is still set before decoding, so a file that fails to decode can still be named, and a ZI file that does not decode still returns without trying another candidate. The comment about the bounded read moves next to the read it describes, and the comment at the top of the file should mention that only the corner of a large ZI picture is decoded.

A test should write a ZI picture of 401 x 217 with an irregular pattern, including lit pixels at column 0 of row 1, at column 319 of row 215 and at column 320 of row 0, which must not show. It should compare what `picture` returns with `visiblePart` of the fully decoded bytes, and check that the size is 401 x 217. Further cases worth pinning down are a picture that is only too wide, one that is only too high, one of exactly 320 x 216, and a truncated file, whose outcome should match what decoding its bytes whole gives.

@@ -5,6 +5,9 @@
  * stored path or else tries the .zi name and then the .png name in the agent's directory, and
  * caches what decoded through keep. forgetAgent and clear empty both tables together, so a later
  * picture call goes back to the files.
+ *
+ * Only the top left corner of a picture ever shows. A ZI file larger than that is not decoded
+ * whole: its corner is cut out of the packed bits first, and only the corner is decoded.
  */
 #include "util/ZelvoPictureCache.h"
 #include "ZIImageUtil.h"
@@ -12,6 +15,7 @@
 #include "util/ZelvoImageStore.h"
 #include "util/ZelvoUtil.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QDebug>
 #include <QFile>
@@ -20,6 +24,80 @@
 #include <QRect>
 #include <QStringList>
 
+namespace {
+
+// What a file gave: the part of its picture that can show, and the size of the whole picture. When
+// nothing decoded, visible is null and whole is the size of a null image.
+struct Reading
+{
+    QImage visible;
+    QSize whole;
+};
+
+// The size of the top left corner that can show of a picture of this size.
+QSize shownSize(const QSize& whole)
+{
+    return whole.boundedTo(ZelvoPictureCache::visibleSize);
+}
+
+Reading decodedWhole(const QImage& decoded)
+{
+    return Reading{ZelvoPictureCache::visiblePart(decoded), decoded.size()};
+}
+
+// The top left corner of a ZI picture, as a ZI picture of its own. bytes starts with the header of
+// the whole picture and holds at least the rows that the corner reaches.
+QByteArray ziCorner(const QByteArray& bytes, const QSize& whole, const QSize& corner)
+{
+    QByteArray cut = ZIImageUtil::ziHeader(corner.width(), corner.height());
+    // Zeroed, so that only lit pixels have to be written.
+    const int cutSize = int(ZIImageUtil::ziByteCount(corner.width(), corner.height()));
+    cut.append(cutSize - cut.size(), '\0');
+
+    const uchar* from = reinterpret_cast<const uchar*>(bytes.constData()) + ZIImageUtil::headerSize;
+    uchar* to = reinterpret_cast<uchar*>(cut.data()) + ZIImageUtil::headerSize;
+    // Rows are not padded: a row may start inside a byte, and at another bit in the corner than in
+    // the whole picture, so the pixels move one by one.
+    for (int y = 0; y < corner.height(); ++y) {
+        for (int x = 0; x < corner.width(); ++x) {
+            const int fromBit = y * whole.width() + x;
+            const int toBit = y * corner.width() + x;
+            if ((from[fromBit / 8] >> (fromBit % 8)) & 1)
+                to[toBit / 8] |= uchar(1 << (toBit % 8));
+        }
+    }
+    return cut;
+}
+
+// The picture of a ZI file opened for reading and still at its start.
+Reading readZi(QFile& file)
+{
+    // peek leaves the position at the start for whichever read follows.
+    const QSize whole = ZIImageUtil::ziDimensions(file.peek(ZIImageUtil::headerSize));
+    const QSize corner = shownSize(whole);
+    // Only a file of exactly the length its header announces is cut. What a shorter or longer one
+    // is worth stays for the decoder to say.
+    const bool cuttable = !whole.isEmpty() && corner != whole
+        && file.size() == ZIImageUtil::ziByteCount(whole.width(), whole.height());
+    if (cuttable) {
+        // The rows below the corner are not even read.
+        const qint64 needed = ZIImageUtil::ziByteCount(whole.width(), corner.height());
+        const QByteArray bytes = file.read(needed);
+        if (bytes.size() == needed) {
+            const QImage decoded = ZIImageUtil::ziUncompress(ziCorner(bytes, whole, corner));
+            if (!decoded.isNull())
+                return Reading{ZelvoPictureCache::visiblePart(decoded), whole};
+        }
+        // The file changed while it was read, or the decoder refused the corner.
+        file.seek(0);
+    }
+    // No more bytes than a maxDimension square ZI picture holds.
+    return decodedWhole(ZIImageUtil::ziUncompress(
+        file.read(ZIImageUtil::ziByteCount(ZIImageUtil::maxDimension, ZIImageUtil::maxDimension))));
+}
+
+} // namespace
+
 // pictures is a QCache whose maximum cost is the budget in bytes; each entry costs its image's
 // byte size, so the budget counts decoded bytes.
 ZelvoPictureCache::ZelvoPictureCache(const ZelvoImageStore* store, int budgetBytes)
@@ -42,7 +120,7 @@
     if (image.isNull())
         return image;
     const QImage::Format drawn = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QSize shown = image.size().boundedTo(visibleSize);
+    const QSize shown = shownSize(image.size());
     if (shown == image.size())
         return image.format() == drawn ? image : image.convertToFormat(drawn);
     return image.copy(QRect(QPoint(0, 0), shown)).convertToFormat(drawn);
@@ -168,17 +246,13 @@
                                  : "\033[35mZelvoEmulator::drawLayout FOUNDED A PNG IMAGE");
         *path = candidate;
         // A .zi that exists but cannot be decoded does not fall back to the .png.
-        const QImage decoded = zi ? ZIImageUtil::ziUncompress(file.read(
-                                        ZIImageUtil::ziByteCount(ZIImageUtil::maxDimension, ZIImageUtil::maxDimension)))
-                                  : ZelvoUtil::readImageFile(candidate);
-        *size = decoded.size();
-        // size has the whole decoded size before visiblePart cuts it; the .zi read above takes no
-        // more bytes than a maxDimension square ZI picture holds.
-        QImage image = visiblePart(decoded);
+        const Reading reading = zi ? readZi(file) : decodedWhole(ZelvoUtil::readImageFile(candidate));
+        // size has the whole picture's size, even when only its corner was decoded.
+        *size = reading.whole;
         // path keeps the file that failed to decode, so the caller can name it.
-        if (image.isNull())
+        if (reading.visible.isNull())
             *refusal = ZelvoRecord::Reason::ImageUnreadable;
-        return image;
+        return reading.visible;
     }
     *refusal = ZelvoRecord::Reason::ImageNotStored;
     // Reached only when no candidate opened.
